The scatter plot's symbol and the time formatter are the two archived forms in this file that are written and read by code sitting inside larger functions. The symbol's class name is spelled separately on the writing and the reading side. The time formatter's whole archive format is buried in the lambdas passed to the class registration. Give each of the two a matching writer and reader that stand together, so that a format can be checked in one place. Archives, accepted input, error texts and decoded results must stay exactly as they are.

Two formats are hard to review as they stand. The plot symbol is written inside `CPTScatterPlot::encodeWithCoder` by a direct call to `encodeSharedObject`, and it is read inside `CPTScatterPlot::decodeFields` by a direct call to `decodeSharedObject`. The time formatter is worse placed: its test, encoder and decoder are three lambdas inside the initializer of a `CPTFormatterClass`, which is itself an argument to `CPTRegisterFormatterClass`. A reader who wants to know what a time formatter looks like in an archive has to look for it in registration code.

The cost is in the agreement between the two sides. A missing key is not an error in this archive format, because `KeyedUnarchiver` reads it as an absent value. If a writer and its reader drift apart on a key, the setting is lost without any failure. If they drift apart on a class name, the decode is refused, because `decodeSharedObject` accepts only the classes it is given. For the symbol, the name "CPTPlotSymbol" is a literal in the encoder and a second literal in the decoder, with the rest of the scatter plot's fields in between.

The neighbouring fields already show the shape I want. The line style next to the symbol goes through `encodeLineStyle`, and the area fill goes through `encodeFill` and `decodeFill`, each writer taking the coder, the object and the key. The symbol is the exception. I therefore add `encodePlotSymbol` and `decodePlotSymbol` with the same parameter order, so the scatter plot's own functions read as a uniform list of fields.

The natural home for such a pair might seem to be the support header that declares `encodeFill` and the others. I keep the pair in the anonymous namespace of this file instead. The scatter plot is the only user here, a declaration in the header would widen the interface for a single caller, and `copied` already sets the precedent for a file-local helper. If another class later holds a symbol in an archive, moving the two functions is a small step.

`CPTPlotSymbol` also offers `encodeForKey` and `decodeForKey`, which look like a shortcut. I do not use them. The present code writes the symbol as a shared object identified by its address, and I would have to check whether those functions write an inline object instead. The header of the archive says that an inline object and a reference are different entries, so a switch could change the stored bytes. Staying with `encodeSharedObject` and `decodeSharedObject` removes that question.

For the class name I use `CPTPlotSymbol::className()` on both sides. The class declares it as a static constexpr function that returns "CPTPlotSymbol", so the archived name is the same text as today, and the writer and the reader now take it from one source. The identity is still the address from `get()`, and the fields are still written by the symbol's `encodeWithCoder`.

The null case needs care. Today a scatter plot without a symbol skips the call altogether, so the key "CPTScatterPlot.plotSymbol" does not appear in the archive. Passing a null identity to `encodeSharedObject` would write a nil entry instead, which decodes to the same null pointer but makes different bytes. `encodePlotSymbol` therefore returns before it writes anything when the symbol is null. With a null `plotSymbol_`, the present lines write no entry and the new lines write no entry, and reading gives null in both.

Copying stays with the caller. `decodePlotSymbol` returns the object that the unarchiver hands back, and `decodeFields` still wraps it in `copied`. This matters because `decodeSharedObject` gives one object for every reading of the same archived object. If the copy moved into the reader, the helper would differ from `decodeFill`, whose result the scatter plot also copies at the point of assignment.

For the time formatter I turn the three lambdas into `isTimeFormatter`, `encodeTimeFormatter` and `decodeTimeFormatter`, in a section of their own just before registration. None of the lambdas captures anything, so plain functions with the same parameter and return types can take their places in the `CPTFormatterClass` initializer. The registration then keeps the archived name "CPTTimeFormatter" followed by three function names, which matches the existing comment about its four parts.

The encoder keeps its order: first the number formatter settings, then the date formatter, then the reference date when there is one. It also keeps the reference `dynamic_cast`, which depends on `isTimeFormatter` having matched. The decoder still does not read the number formatter settings back. That is a real asymmetry, and having the two functions next to each other makes it easier to notice, but closing it would change what a decoded formatter holds. I leave the behaviour alone and keep the comment that states it.

One piece of control flow becomes simpler. When the reference date is not finite, the present decoder calls `failWithError`, still passes the bad value to `setReferenceDate`, and depends on the final `failed()` check to throw the formatter away. The new decoder returns null right after the failure. The final check stays, because the date formatter's own reading can fail as well, and that must still give null and not a half-read formatter.

Take an archive whose "CPTTimeFormatter.referenceDate" is NaN. Under the present lines, `isfinite` is false, the coder fails with "\"CPTTimeFormatter.referenceDate\" is not a date.", the NaN is set on the temporary formatter, and the lambda returns null. Under the new lines the same message is recorded and null is returned, without the NaN ever being stored. With 86400.0 under the same key, both versions set 86400.0 and return the formatter, provided that nothing else has failed. Without the key, both return a formatter whose reference date was not set here.

Little else has to move. The formatter is still registered inside the same `call_once`, so the threading promise is untouched. The new functions have internal linkage, so no caller sees a new name, and `CPTArchivedLayer` and `CPTUnarchivedLayer` keep their signatures. The fuzz target archives a decoded layer and decodes it again, so it exercises both sides of these formats whenever its input contains them.

A test should pin down the formats and not the helpers. I would archive a scatter plot with a symbol and one without, decode both, and check that the first holds a symbol with the same type and size and the second holds null. I would also keep a symbol of a foreign class under the key as a refused case. For the formatter, a finite reference date should survive a round trip, an absent one should stay absent, and NaN and infinity should fail the whole decode with the present message. Comparing the bytes of an archive made before the change with one made after it would be the strictest check that the stored form has not moved.

@@ -28,6 +28,22 @@
 // unarchiver handed back.
 template <class T> std::shared_ptr<T> copied(const std::shared_ptr<T>& object) {
     return object ? object->copy() : nullptr;
+}
+
+// Writes the symbol as a shared object, with its address as its identity; a null symbol writes no
+// entry at all.
+void encodePlotSymbol(KeyedArchiver& coder, const std::shared_ptr<CPTPlotSymbol>& symbol,
+                      std::string_view key) {
+    if (!symbol)
+        return;
+    coder.encodeSharedObject(static_cast<const void*>(symbol.get()), CPTPlotSymbol::className(), key,
+                             [&symbol](KeyedArchiver& c) { symbol->encodeWithCoder(c); });
+}
+
+// Gives the archived symbol itself, like the decoders of styles and fills: the caller copies it.
+std::shared_ptr<CPTPlotSymbol> decodePlotSymbol(KeyedUnarchiver& coder, std::string_view key) {
+    return coder.decodeSharedObject<CPTPlotSymbol>(key, {CPTPlotSymbol::className()},
+                                                   CPTPlotSymbol::plotSymbolWithCoder);
 }
 
 // Passes the first and last scale types as the bounds that decodeEnum checks the archived integer
@@ -124,12 +140,7 @@
     coder.encodeInteger(curvedOption_, "CPTScatterPlot.curvedInterpolationOption");
     encodeCGFloat(coder, customAlpha_, "CPTScatterPlot.curvedInterpolationCustomAlpha");
     encodeLineStyle(coder, dataLineStyle_, "CPTScatterPlot.dataLineStyle");
-    // The symbol is written as a shared object, with its address as its identity and
-    // "CPTPlotSymbol" as its class name; the lambda writes its fields.
-    if (plotSymbol_)
-        coder.encodeSharedObject(static_cast<const void*>(plotSymbol_.get()), "CPTPlotSymbol",
-                                 "CPTScatterPlot.plotSymbol",
-                                 [this](KeyedArchiver& c) { plotSymbol_->encodeWithCoder(c); });
+    encodePlotSymbol(coder, plotSymbol_, "CPTScatterPlot.plotSymbol");
     encodeFill(coder, areaFill_, "CPTScatterPlot.areaFill");
     encodeFill(coder, areaFill2_, "CPTScatterPlot.areaFill2");
     encodeLimitBands(coder, areaFillBands_, "CPTScatterPlot.mutableAreaFillBands");
@@ -154,10 +165,7 @@
         decodeEnum(coder, "CPTScatterPlot.curvedInterpolationOption", 0, 5));
     customAlpha_ = decodeFinite(coder, "CPTScatterPlot.curvedInterpolationCustomAlpha");
     dataLineStyle_ = copied(decodeLineStyle(coder, "CPTScatterPlot.dataLineStyle"));
-    // Only "CPTPlotSymbol" is accepted as the symbol's class, and plotSymbolWithCoder builds it;
-    // the result is then copied like the other decoded objects.
-    plotSymbol_ = copied(coder.decodeSharedObject<CPTPlotSymbol>(
-        "CPTScatterPlot.plotSymbol", {"CPTPlotSymbol"}, CPTPlotSymbol::plotSymbolWithCoder));
+    plotSymbol_ = copied(decodePlotSymbol(coder, "CPTScatterPlot.plotSymbol"));
     areaFill_ = copied(decodeFill(coder, "CPTScatterPlot.areaFill"));
     areaFill2_ = copied(decodeFill(coder, "CPTScatterPlot.areaFill2"));
     // The bands are decoded as a list and stored directly, without copied().
@@ -205,6 +213,44 @@
     // The pressed slice is reset to notFound, as for the bar plot.
     pointingDeviceDownIndex_ = foundation::notFound;
 }
+
+// ---- the time formatter
+
+namespace {
+// The test matches on the dynamic type, so a subclass of CPTTimeFormatter is also archived as a
+// CPTTimeFormatter.
+bool isTimeFormatter(const foundation::NumberFormatter& formatter) {
+    return dynamic_cast<const CPTTimeFormatter*>(&formatter) != nullptr;
+}
+
+// Only for formatters that isTimeFormatter matches; any other makes the cast throw std::bad_cast.
+void encodeTimeFormatter(KeyedArchiver& coder, const foundation::NumberFormatter& formatter) {
+    const auto& time = dynamic_cast<const CPTTimeFormatter&>(formatter);
+    CPTEncodeNumberFormatterSettings(coder, time);
+    CPTEncodeDateFormatter(coder, time.dateFormatter().get(), "CPTTimeFormatter.dateFormatter");
+    // The reference date is optional: it is written only when set and read only when present.
+    if (time.referenceDate())
+        coder.encodeDouble(*time.referenceDate(), "CPTTimeFormatter.referenceDate");
+}
+
+std::shared_ptr<foundation::NumberFormatter> decodeTimeFormatter(KeyedUnarchiver& coder) {
+    // A plain start: the base formatter's archived settings are not read back.
+    auto time = std::make_shared<CPTTimeFormatter>(
+        CPTDecodeDateFormatter(coder, "CPTTimeFormatter.dateFormatter"));
+    if (coder.containsValueForKey("CPTTimeFormatter.referenceDate")) {
+        const double date = coder.decodeDoubleForKey("CPTTimeFormatter.referenceDate");
+        // A NaN or infinite date fails the whole unarchiving, not just this formatter.
+        if (!std::isfinite(date)) {
+            coder.failWithError("\"CPTTimeFormatter.referenceDate\" is not a date.");
+            return nullptr;
+        }
+        time->setReferenceDate(date);
+    }
+    // Any other failure recorded on the coder, such as one from the date formatter, also yields
+    // null instead of a half-read formatter.
+    return coder.failed() ? nullptr : time;
+}
+} // namespace
 
 // ---- registration and whole charts
 
@@ -227,40 +273,9 @@
         // handles, an encoder and a decoder.
         CPTRegisterFormatterClass(CPTFormatterClass{
             "CPTTimeFormatter",
-            [](const foundation::NumberFormatter& f) {
-                // The test matches on the dynamic type, so a subclass of CPTTimeFormatter is also
-                // archived under this name.
-                return dynamic_cast<const CPTTimeFormatter*>(&f) != nullptr;
-            },
-            [](KeyedArchiver& c, const foundation::NumberFormatter& f) {
-                // The reference dynamic_cast relies on the test above having matched first; on any
-                // other formatter it would throw std::bad_cast.
-                const auto& time = dynamic_cast<const CPTTimeFormatter&>(f);
-                CPTEncodeNumberFormatterSettings(c, time);
-                CPTEncodeDateFormatter(c, time.dateFormatter().get(), "CPTTimeFormatter.dateFormatter");
-                // The reference date is optional and is written only when set; the decoder reads
-                // it only when the key is present.
-                if (time.referenceDate())
-                    c.encodeDouble(*time.referenceDate(), "CPTTimeFormatter.referenceDate");
-            },
-            [](KeyedUnarchiver& c) -> std::shared_ptr<foundation::NumberFormatter> {
-                // A plain start: the base formatter's archived settings are not read back.
-                auto time = std::make_shared<CPTTimeFormatter>(
-                    CPTDecodeDateFormatter(c, "CPTTimeFormatter.dateFormatter"));
-                if (c.containsValueForKey("CPTTimeFormatter.referenceDate")) {
-                    const double date = c.decodeDoubleForKey("CPTTimeFormatter.referenceDate");
-                    // A NaN or infinite date marks the whole unarchiving as failed, not just this
-                    // formatter.
-                    if (!std::isfinite(date))
-                        c.failWithError("\"CPTTimeFormatter.referenceDate\" is not a date.");
-                    // The date is still set after a failure, but the check below then discards the
-                    // formatter.
-                    time->setReferenceDate(date);
-                }
-                // Any failure recorded on the coder, including one from the date formatter, yields
-                // null instead of a half-read formatter.
-                return c.failed() ? nullptr : time;
-            },
+            isTimeFormatter,
+            encodeTimeFormatter,
+            decodeTimeFormatter,
         });
     });
 }
